The `conway` command has no way to give a tangle as a number of more than one digit, or as a fraction. Each digit is a tangle of its own, so `12` means 1 times 2, although the tangle calculator itself accepts `(12)` and `(3/2)`. Please let a notation hold such a number in braces, as in `{12}3` or `2{3/2}`: an unsigned integer, or a fraction with both parts non-zero, with at most four digits in each number. Anything else in braces should get a complaint that points at the number. Notations without braces must convert as they do today.

The conversion treats every digit as a complete tangle. The comment in `conway_parser_input` says so: "32" becomes "3*2". That is the right reading of juxtaposed digits in Conway's notation, but it leaves no spelling for a tangle whose number has two digits. The notation `123` turns into `1*2*3`, which the grammar in conway.h makes the postfix string `12*3*`. Fractions have no spelling either.

The target language already has what is missing. The description of calculator strings in tangles.h says that (N) pushes the integer N and (P/Q) pushes the rational tangle P/Q. So the gap lies in the translation, and no new tangle operation is needed. I have to let the notation carry such a number through to the calculator string in one piece.

Parentheses cannot be the spelling, because they already group: `(12)` is a bracketed product of 1 and 2 today, and square brackets are turned into parentheses. Treating a run of digits as one number would change what `32` means. Braces are free. In the present lexer '{' is not among the atoms, so it probably ends in a parse error just as a tab does. No notation that converts today should therefore contain one.

The main obstacle is that an atom is a single character all the way through. `conway_lex` hands back one character in `value`, the entry keeps it in `op`, and the reduction of `CS_ATOM` builds the expression text with `top.text.assign(1, top.op)`. A number such as 12 does not fit in that. I let the lexer also return the calculator string of an atom, store that string in the entry's `text` when the token is shifted, and let the reduction change only the symbol.

I considered a separate token and symbol for numbers instead. Each would need its own case in the shift check and in the reduction, only to behave exactly as an atom does. Giving atoms a string keeps the grammar as it is, and a number still takes one stack entry like any other atom, so the depth at which nesting overflows does not move.

The second place that breaks a number apart is the insertion of '*' in `conway_parser_input`. Take `{12}3` under the present lines. The '{' is copied, then the digits 1 and 2 are neighbours and get a '*' between them, and '}' counts as neither the end of a factor nor the start of one. The parser input is `{1*2}3`, and the user sees a parse error.

With the new lines the copy loop, on meeting '{', carries on to the last character before the '}', so nothing is inserted inside. The '}' is then handled as an ordinary character that ends a factor, and '{' starts a product. `{12}3` becomes `{12}*3`, the lexer turns the braces into `(12)`, and the result is `(12)3*`. In the same way `2{3/2}` becomes `2*{3/2}` and then `2(3/2)*`.

The loop that copies the inside of the braces looks only for '}', so a closing brace has to be certain. The scan in `conway_to_tangle_string` gives that guarantee: at each '{' it reads the number with the same function the lexer uses and records an error when the number is malformed. The scan returns on an error before the parser input is built. Sharing the reader also means that the check and the parser cannot disagree about what a number is.

Checking in the scan has a second benefit. Today a dot raises `dots` wherever it stands, so the dot in `{1.5}` would count as a separator between vertices. With the check, a good number is passed over as a whole and a bad one is reported as `Invalid number in braces`. Someone who types a decimal or a sign learns which part is wrong, where a bare parse error would leave them searching the whole notation. A '}' without its '{' is not a number at all and still ends as a parse error.

I accept only unsigned decimal digits. A minus sign already means a twist after a tangle in this notation, and tangles.h does not say that the calculator reads a sign inside its parentheses, so I do not want to promise it. A fraction must have both parts non-zero, because I cannot tell from tangles.h what the calculator makes of `(3/0)` or `(0/5)`. The zero tangle remains available as the digit 0.

Each number may have at most four digits. This keeps the value far inside an `int`, and an integer tangle of 9999 already means 9998 twists, which is more than anyone is likely to want. The count includes leading zeros, so `{00012}` is refused while `{012}` is read as 12. Writing the value back with `std::to_string` removes those zeros, so the calculator never has to interpret them.

A one-digit number is written without parentheses, so `{7}` gives the same string as `7`. That matters most for `{0}`, which then uses the plain digit rather than relying on how `(0)` is handled. It also lets people use braces freely, for example in scripts that generate notations from numbers, without a second form of the same tangle in the output. The final step that drops the marker 'n' cannot damage a number, since it consists only of digits, a slash and parentheses.

Tests should pin `{12}3` to `(12)3*`, `2{3/2}` to `2(3/2)*`, and `{7}` to the same string as `7`. They should check that `{}`, `{12`, `{-3}`, `{12345}`, `{3/0}` and `{1.5}` return null with the complaint about the number, and that `123` still gives `12*3*`. A number placed after a dot, such as `2.{12}`, is worth a case too, because it goes through the vertex handling.

Two things remain outside this work. The words of a command line are split before `conway` gets them, and I expect braces and a slash to pass through unchanged, but that should be checked by typing such a command. The grammar comment in conway.h still describes an atom as a single character. Since the header stays as it is, I describe the braces beside the lexer, where the rule is applied.

@@ -77,11 +77,55 @@
 
 enum ConwayToken { CT_ATOM, CT_END, CT_LPAREN, CT_RPAREN, CT_BINARY, CT_POSTFIX, CT_OTHER };
 
-// Reads one token and moves *p past it; value receives its character, which later serves as
-// operator or operand. At the terminator *p stays put, so further calls keep giving CT_END. Only
-// blanks are skipped, so a tab is CT_OTHER and ends in a parse error.
-static ConwayToken conway_lex(const char **p, char *value)
-{
+// Most digits of an integer in braces, and of each part of a fraction there.
+constexpr int CONWAY_NUMBER_DIGITS = 4;
+
+// Reads the decimal digits at *p and returns their value, or -1 when there are none or more than
+// CONWAY_NUMBER_DIGITS. *p moves past the digits read.
+static int conway_lex_digits(const char **p)
+{
+    int count = 0, value = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        if (++count > CONWAY_NUMBER_DIGITS)
+            return -1;
+        value = value * 10 + (**p - '0');
+    }
+    return count > 0 ? value : -1;
+}
+
+// A number in braces is one tangle: "{12}" the integer 12, "{3/2}" the rational tangle 3/2. It
+// has no sign and no blanks, and neither part of a fraction is 0.
+//
+// *p stands after the '{'. Returns true with *p after the '}' and the calculator string in text,
+// or false with text untouched when this is no such number.
+static bool conway_lex_number(const char **p, std::string *text)
+{
+    int numerator = conway_lex_digits(p);
+    if (numerator < 0)
+        return false;
+    std::string number = std::to_string(numerator);
+    if (**p == '/') {
+        ++*p;
+        int denominator = conway_lex_digits(p);
+        if (numerator == 0 || denominator <= 0)
+            return false;
+        number += "/" + std::to_string(denominator);
+    }
+    if (**p != '}')
+        return false;
+    ++*p;
+    // A single digit is an operator of the calculator by itself, so "{7}" gives the same as "7".
+    *text = number.size() == 1 ? number : "(" + number + ")";
+    return true;
+}
+
+// Reads one token and moves *p past it; value receives its first character, which later serves as
+// operator, and text the calculator string of an atom (empty for the other tokens). At the
+// terminator *p stays put, so further calls keep giving CT_END. Only blanks are skipped, so a tab
+// is CT_OTHER and ends in a parse error.
+static ConwayToken conway_lex(const char **p, char *value, std::string *text)
+{
+    text->clear();
     while (**p == ' ')
         ++*p;
     char c = **p;
@@ -89,9 +133,12 @@
     if (c == '\0')
         return CT_END;
     ++*p;
-    if ((c >= 'A' && c <= 'L') || (c >= '0' && c <= '9') || c == 'i')
+    if ((c >= 'A' && c <= 'L') || (c >= '0' && c <= '9') || c == 'i') {
+        text->assign(1, c);
         return CT_ATOM;
+    }
     switch (c) {
+    case '{': return conway_lex_number(p, text) ? CT_ATOM : CT_OTHER;
     case '(': return CT_LPAREN;
     case ')': return CT_RPAREN;
     case '.': case ',': case '*': return CT_BINARY;
@@ -118,8 +165,8 @@
 
 struct ConwayEntry {
     ConwaySymbol symbol;
-    char op;            // ATOM: its character; BINARY, POSTFIX: the operator
-    std::string text;   // EXPR: its calculator string
+    char op;            // BINARY, POSTFIX: the operator
+    std::string text;   // ATOM, EXPR: its calculator string
 };
 
 // At least one character must stand before the "r#".
@@ -139,8 +186,8 @@
     ConwayEntry &top = s[n - 1];
     switch (top.symbol) {
     case CS_ATOM:
+        // The text from the lexer is already the calculator string of the expression.
         top.symbol = CS_EXPR;
-        top.text.assign(1, top.op);
         return true;
     case CS_RPAREN:
         // The 'n' marks a closed bracket and hides a final "r#" from ends_with_ramification, so an
@@ -228,7 +275,8 @@
         std::vector<ConwayEntry> s;
         const char *p = input;
         char value;
-        ConwayToken token = conway_lex(&p, &value);
+        std::string text;
+        ConwayToken token = conway_lex(&p, &value, &text);
         for (;;) {
             while (conway_reduce(s, token, value)) {
             }
@@ -253,8 +301,8 @@
                 conway_message("parser stack overflow");
                 return 1;
             }
-            s.push_back(ConwayEntry{conway_shifted_symbol(token), value, std::string()});
-            token = conway_lex(&p, &value);
+            s.push_back(ConwayEntry{conway_shifted_symbol(token), value, text});
+            token = conway_lex(&p, &value, &text);
         }
     } catch (const std::bad_alloc &) {
         conway_message("Couldn't get memory during parsing");
@@ -271,12 +319,13 @@
 
 static bool starts_a_product(char c)
 {
-    return (c >= '0' && c <= '9') || c == '(' || (c >= 'A' && c <= 'L');
+    return (c >= '0' && c <= '9') || c == '(' || c == '{' || (c >= 'A' && c <= 'L');
 }
 
 static bool ends_a_factor(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'L') || c == ')' || c == '+' || c == '-';
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'L') || c == ')' || c == '}' || c == '+' ||
+           c == '-';
 }
 
 // The vertex tangles with their operators made explicit and the vertices
@@ -306,8 +355,13 @@
             } else {
                 in += c;
                 after_dot = false;
-                // Each digit is a tangle of its own, so "32" becomes "3*2" and "(3,2)2" becomes
-                // "(3,2)*2".
+                // A number in braces is copied without operators, up to the character before its
+                // '}', which the next round or the end of the loop appends. The '}' is there,
+                // because conway_to_tangle_string has checked every number.
+                while (c == '{' && rest[i + 1] != '}')
+                    in += rest[++i];
+                // Each digit outside braces is a tangle of its own, so "32" becomes "3*2",
+                // "(3,2)2" becomes "(3,2)*2" and "{12}3" becomes "{12}*3".
                 if (ends_a_factor(c) && starts_a_product(rest[i + 1]))
                     in += '*';
             }
@@ -356,6 +410,16 @@
             if (state == 0)
                 leading_dot = true;
             ++dots;
+            state = 3;
+        } else if (c == '{') {
+            // The number is read here only to check it and to pass over it; conway_parse reads it
+            // again for its calculator string.
+            const char *end = p + 1;
+            std::string number;
+            if (conway_lex_number(&end, &number))
+                p = end - 1;  // the '}', which the loop then steps over
+            else if (!error)
+                error = "Invalid number in braces";
             state = 3;
         } else if (c == '*') {
             if (state == 0 && !error)
